Settings keys are meant to be valid UTF-8, but the check accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Such keys can be stored and loaded as if they were good text. In addition, when a malformed key is made printable for a message, its bad bytes come out raw, so the message itself is not valid UTF-8.

Malformed keys should be refused on both store and load, and printable keys should show malformed bytes as the same hex escapes that control characters get. Well-formed keys must behave as before.

The header promises that a storable key is valid UTF-8 text without control characters, and the comment above isText makes the same claim. The loop in isText does not fully deliver it. It takes the length that the lead byte announces, checks that this many bytes are there, and then requires each following byte to satisfy isContinuation, which accepts any byte from 0x80 to 0xBF. That is the right rule for most lead bytes, but not for four of them.

UTF-8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower spells a code point that fits in a shorter sequence. After 0xED it must stay below 0xA0, because the rest of the range encodes the surrogates U+D800 to U+DFFF. After 0xF4 it must stay below 0x90, because the rest lies above U+10FFFF. The present loop never looks at the lead byte and the second byte together, so it cannot see any of these cases.

Take the key made of the letter a followed by the bytes 0xED 0xA0 0x80. In the present isText, 0xED announces three bytes, three bytes are there, and both 0xA0 and 0x80 are continuation bytes, so the answer is true. With the second-byte rule in place, 0xA0 is not below 0xA0, so the answer becomes false. The neighbouring sequence 0xED 0x9F 0xBF, which is U+D7FF, still passes, because 0x9F is inside the allowed range.

printableKey has a related gap. It walks the key one char at a time and escapes a byte only when isControl says so. Bytes of 0x80 and above are not control bytes by that test, so they are copied through whether or not they form a character. The store builds a message with printableKey, probably the one for a key it has just refused, and a malformed key is one of the reasons for refusing. That is the very case in which the message should not carry the malformed bytes along. A key of vol followed by a lone 0xC3 is already rejected by isText, because the sequence runs past the end, yet printableKey puts the raw 0xC3 into the text. It should give vol\xC3 with the backslash form spelled out.

Both functions need the answer to one question: how long is the well-formed character at the front of this view, if there is one? I therefore put that into a helper, leadingCharacterLength, which returns 0 when the view does not begin with a well-formed character. The narrowed second-byte ranges go into isSecondByte, which first requires an ordinary continuation byte and then applies the limit for the four special lead bytes. isText and printableKey then both consume the view from the front, and they cannot disagree about what counts as well-formed.

An alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but nothing here needs the code point itself, and the decoding would only serve the validity check. The second-byte limits say the same thing with four comparisons and fit the byte-based style of isContinuation. Patching only isText would be smaller still, but printableKey would then need its own copy of the rule or would go on emitting bad bytes.

In printableKey the step after a bad byte matters. utf8SequenceLength judges the lead byte alone, so skipping the announced length could swallow good characters that follow a broken lead, or run past the end of the key. I escape one byte and resume at the next one. For 0xC3 followed by a newline and the letter b, this gives an escape for 0xC3, an escape for the newline, and then b. For a followed by 0xED 0xA0 0x80, the surrogate bytes become three escapes, since 0xA0 and 0x80 cannot start a character either. Well-formed multi-byte characters are copied whole, control characters keep their present escape, and tab still passes, because isControl is untouched.

The visible consequence on loading is that a line with such a malformed key now counts as damaged, since parseLine starts by calling isText on the line. A file that already holds such a key would lose that setting on load and report the line as bad. I accept that, because the header already excludes these keys, and a key with an overlong form or a surrogate is far more likely to come from corruption than from a real setting name. The fuzz test requires every key kept by the loader to pass isStorableKey, so loader and store have to tighten together, and a shared isText is what I rely on for that.

Two comments need attention. The one above parseLine lists what loader and store refuse, and it leaves out malformed UTF-8, so I name it there. The one above utf8SequenceLength should say that it judges the lead byte alone, because there will now be a second length function that checks the whole character, and the two are easy to confuse.

Tests should pin the edges on both sides. isStorableKey should refuse 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. It should accept 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. For printableKey, I would check a truncated sequence at the end, a bad lead followed by a good character, and an accented key that must come back unchanged. A parse of a good line followed by a line with a surrogate in its key should keep the first value and report line 2 as the first bad one.

@@ -8,7 +8,8 @@
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// Length of the UTF-8 sequence a lead byte starts, 0 if it cannot start one.
+// Length of the UTF-8 sequence a lead byte starts, 0 if it cannot start one. Judges the lead
+// byte alone; leadingCharacterLength also checks the bytes after it.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -19,15 +20,37 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may directly follow lead. Four lead bytes allow only part of the continuation range:
+// the rest would be an overlong form, a surrogate or a code point above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    if (!isContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // lower ones fit in two bytes
+        case 0xED: return c < 0xA0;   // higher ones are surrogates
+        case 0xF0: return c >= 0x90;  // lower ones fit in three bytes
+        case 0xF4: return c < 0x90;   // higher ones are above U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the well-formed UTF-8 character s begins with, 0 if it begins with none.
+size_t leadingCharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s.front());
+    size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > s.size()) return 0;
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(s[1]))) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(s[k]))) return 0;
+    return length;
+}
+
 // Valid UTF-8 without control characters (NUL included).
 bool isText(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        size_t length = utf8SequenceLength(lead);
-        if (length == 0 || i + length > s.size() || isControl(lead)) return false;
-        for (size_t k = 1; k < length; ++k)
-            if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return false;
-        i += length;
+    while (!s.empty()) {
+        size_t length = leadingCharacterLength(s);
+        if (length == 0 || isControl(static_cast<unsigned char>(s.front()))) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -39,8 +62,9 @@
 }
 
 // Parses one non-empty line into values; false if the line is damaged. The loader refuses
-// exactly what the store refuses to write: keys with '=' or control characters, empty keys,
-// and a key given twice (the store writes each key once; the first line wins).
+// exactly what the store refuses to write: keys that are empty, hold '=' or control characters
+// or are not well-formed UTF-8, and a key given twice (the store writes each key once; the
+// first line wins).
 bool parseLine(std::string_view line, std::map<std::string, int32_t>& values) {
     if (!isText(line)) return false;
     size_t split = line.find('=');
@@ -80,15 +104,18 @@
 
 std::string printableKey(std::string_view key) {
     std::string shown;
-    for (char c : key) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
-            shown += c;
+    while (!key.empty()) {
+        size_t length = leadingCharacterLength(key);
+        auto byte = static_cast<unsigned char>(key.front());
+        if (length != 0 && !isControl(byte)) {
+            shown += key.substr(0, length);
+            key.remove_prefix(length);
             continue;
         }
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", byte);
         shown += escape;
+        key.remove_prefix(1);  // one byte only: the next may start a good character
     }
     return shown;
 }
